The archive name tests look a delivered name up only in the exact spelling it was delivered in. A lookup also has to accept the other separator and ASCII letters in another case, and it compares most stored names without building the decoded string. A fault there, for OEM names or names from a Unicode path field, would pass unnoticed. For the existing fixtures and for one name stored in several forms, please check that decoding and lookup comparison agree, which spellings match and which do not, and that an exact name wins over one differing in case.

The three fixture loops here do the same thing. They take the names that AllNames returns, pass each one unchanged to LocateEntry, and compare what ReadCurrent gives with the entry's contents. That proves a round trip for one spelling, the one GetEntryInfo has just delivered. It says nothing about the other spellings that a lookup is documented to accept.

The gap matters because two pieces of code decide what an entry is called. ProgramEntryName produces the delivered string, while EntryNameIs compares a stored name with a wanted one and builds a decoded string of its own only when a code page is needed. The two can drift apart. A slip in how the comparison folds case for a name from the OEM code page or from a Unicode path field leaves the delivered names correct.

LocateEntry hides such a slip from these loops. It prefers an exact match and falls back to ignoring the case of ASCII letters only when there is no exact one. Since the loops always ask for the exact delivered name, a correct archive always answers from the exact match, and the fallback result is never what the assertion depends on.

Take the entry stored as "Caf\x82.pb" with the contents "oem". Under code page 437 its delivered name is "Caf\xC3\xA9.pb"; the present loop locates that string, reads "oem" and is satisfied. The new checks also ask for "cAF\xC3\xA9.PB". The comparison must accept it when ignoreCase is true and refuse it when ignoreCase is false. It must refuse "Caf\x82.pb" in both modes, because the stored bytes are not the name.

I want one helper that takes an entry and its expected name, because the rule is the same for each fixture. It checks ProgramEntryName and DecodedEntryName against the expected name, then calls EntryNameIs with both values of ignoreCase. The accepted spellings are the name itself and the name with '/' separators, plus the swapped-case form when case is ignored. The refused ones are the name with one character more and the name with one character less.

The stored bytes need a different kind of expectation. For plain ASCII names, or for an entry whose Unicode path field is stale, they are the name; for OEM text or a valid field they are not. I therefore compare the answer of EntryNameIs with what SameEntryName says about the expected name and those bytes. That is the documented contract of the function, and it avoids a second hand-written column in the fixture table.

An alternative is to test everything through LocateEntry. That covers the real path, but a failure there does not say whether decoding, comparison or the order of preference is wrong, and LocateEntry offers no way to ask for the case-sensitive comparison alone. Calling the functions directly gives a precise failure. I still add a swapped-case LocateEntry call to the flag-and-field loop and to ExpectNames, so that the fallback is exercised on a real archive too.

Swapping case has to touch ASCII letters only. A library function such as toupper depends on the locale and on the sign of char, and it could alter bytes inside a UTF-8 sequence. The helper tests the two letter ranges itself and flips bit 0x20, so "\xC3\xA9" passes through unchanged. Each fixture name ends in ".pb", so the swapped form always differs from the original and the expectation with ignoreCase false is meaningful.

The swapped lookups are safe in these archives only if no two entries share a name apart from ASCII case. In the flag-and-field archive the names differ in more than case, and the same holds for the lists passed to ExpectNames together with its added "Linux\\Caf\xC3\xA9.pb" entry. The fallback therefore leads back to the same entry, and the contents check confirms it.

Putting the helper into ExpectNames has a further benefit. That function serves the German, Russian and Chinese fixtures, so the comparison gets checked with code pages 850, 866 and 936, and also with the fallback to code page 850 for Western names on a Chinese system. Those paths need a decoded string, so they are where the comparison and the delivered name are most likely to part. The tests keep their skip conditions, so they still run only in the entries meant for them.

EveryDeliveredNameIsFoundAgain has a smaller weakness of its own. It asserts four of its five names and leaves out names[1]. The bytes of "Box\xC4\xB3.pb" are also valid UTF-8, so the name is delivered as stored and is not read as OEM text at all. I pin that down. The comment also promises OEM bytes without an ANSI twin, so I add "Bar\xB3.pb". A lone 0xB3 cannot be UTF-8, and code page 437 makes it a vertical line, delivered as "Bar\xE2\x94\x82.pb".

The entries in that test move into a vector, which lets the loop hand each one to the helper and take the expected contents from its data member. A separate contents array would have to be kept in step by hand. The size assertion then compares with entries.size(), which is 6, so it stays as strict as the literal 5u was.

Two new tests cover what the fixtures do not say. The first stores one name, a folder and a file that both have an accented letter, with the UTF-8 flag, with a Unicode path field, as unflagged UTF-8, and as OEM bytes with either separator. Each form must decode to the same name. With case ignored, each must still refuse the capital "\xC3\x89", the unaccented spelling, the file name without its folder, and an empty name. For the entry with the field, the unaccented spelling is its stored name apart from the separator, so that case shows that the field replaces the stored name.

The second new test puts "CAF\x82.PB" before a flagged "Caf\xC3\xA9.pb" in one archive. Asking for "Caf\xC3\xA9.pb" must read "utf8", although the first entry matches when case is ignored; asking for "caf\xC3\xA9.pb" has no exact match and must read "oem", the first in order. "CAF\xC3\x89.PB" and the raw "CAF\x82.PB" must give ArchiveEndOfList, and the current entry must remain the OEM one. All of this follows from the documented behaviour of LocateEntry, so the program itself needs no change; the only new include is the standard header for std::replace.

@@ -2,6 +2,8 @@
 // 1252, OEM 437, unless a test names another system.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "archive/entry_names.h"
 #include "archive/zip_archive.h"
@@ -15,23 +17,61 @@
 
 namespace {
 
+// The name with its ASCII letters in the other case; the bytes of all other characters stay.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The entry's stored name is decoded to `shown`, and the comparison a lookup makes on the stored
+// bytes agrees with that: either separator, ASCII letters in any case only with ignoreCase, and
+// nothing shorter or longer. `shown` holds an ASCII letter at least.
+void ExpectEntryNamed(const zipfix::Entry& entry, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  const auto isNamed = [&entry](const std::string& name, bool ignoreCase) {
+    return EntryNameIs(entry.name, entry.flags, entry.extra, name, ignoreCase);
+  };
+  EXPECT_EQ(ProgramEntryName(entry.name, entry.flags, entry.extra), shown);
+  EXPECT_EQ(WithSlashes(DecodedEntryName(entry.name, entry.flags, entry.extra)), WithSlashes(shown));
+  for (bool ignoreCase : {false, true}) {
+    EXPECT_TRUE(isNamed(shown, ignoreCase)) << ignoreCase;
+    EXPECT_TRUE(isNamed(WithSlashes(shown), ignoreCase)) << ignoreCase;
+    EXPECT_EQ(isNamed(SwapAsciiCase(shown), ignoreCase), ignoreCase);
+    EXPECT_FALSE(isNamed(shown + "b", ignoreCase)) << ignoreCase;
+    EXPECT_FALSE(isNamed(shown.substr(0, shown.size() - 1), ignoreCase)) << ignoreCase;
+    // The stored bytes name the entry only where they are its decoded name.
+    EXPECT_EQ(isNamed(entry.name, ignoreCase), SameEntryName(shown, entry.name, ignoreCase)) << ignoreCase;
+  }
+}
+
 // Whatever GetEntryInfo delivers is found again by LocateEntry: names stored with '\',
 // OEM bytes that have no ANSI twin, and UTF-8 names.
 TEST_F(ZipArchiveTest, EveryDeliveredNameIsFoundAgain) {
   zipfix::Entry utf8 = Stored("Gr\xC3\xBC\xC3\x9F" "e/Caf\xC3\xA9.pb", "utf8");
   utf8.flags = 1 << 11;
-  Open({Stored("Old\\Style.pb", "old"), Stored("Box\xC4\xB3.pb", "box"), Stored("Caf\x82.pb", "oem"), utf8,
-        Stored("plain/Caf\xC3\xA9.pb", "unflagged")});
+  const std::vector<zipfix::Entry> entries = {
+      Stored("Old\\Style.pb", "old"), Stored("Box\xC4\xB3.pb", "box"), Stored("Caf\x82.pb", "oem"), utf8,
+      Stored("plain/Caf\xC3\xA9.pb", "unflagged"), Stored("Bar\xB3.pb", "bar")};
+  Open(entries);
   std::vector<std::string> names = AllNames();
-  ASSERT_EQ(names.size(), 5u);
+  ASSERT_EQ(names.size(), entries.size());
   EXPECT_EQ(names[0], "Old\\Style.pb");
+  EXPECT_EQ(names[1], "Box\xC4\xB3.pb");  // these bytes are valid UTF-8 too, so they are no OEM text
   EXPECT_EQ(names[2], "Caf\xC3\xA9.pb");
   EXPECT_EQ(names[3], "Gr\xC3\xBC\xC3\x9F" "e\\Caf\xC3\xA9.pb");
   EXPECT_EQ(names[4], "plain\\Caf\xC3\xA9.pb");  // valid UTF-8 without the flag, as Linux tools write it
-  const char* contents[] = {"old", "box", "oem", "utf8", "unflagged"};
+  EXPECT_EQ(names[5], "Bar\xE2\x94\x82.pb");  // the vertical line of code page 437, which 1252 lacks
   for (size_t i = 0; i < names.size(); ++i) {
+    ExpectEntryNamed(entries[i], names[i]);
     ASSERT_EQ(zip.LocateEntry(names[i]), ArchiveOk) << names[i];
-    EXPECT_EQ(ReadCurrent(), contents[i]) << names[i];
+    EXPECT_EQ(ReadCurrent(), entries[i].data) << names[i];
   }
 }
 
@@ -76,6 +116,9 @@
   ASSERT_EQ(names.size(), std::size(cases));
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i], cases[i].shown) << i;
+    ExpectEntryNamed(cases[i].entry, cases[i].shown);
+    ASSERT_EQ(zip.LocateEntry(SwapAsciiCase(names[i])), ArchiveOk) << i;
+    EXPECT_EQ(ReadCurrent(), cases[i].entry.data) << i;
     ASSERT_EQ(zip.LocateEntry(names[i]), ArchiveOk) << i;
     EXPECT_EQ(ReadCurrent(), cases[i].entry.data) << i;
   }
@@ -94,6 +137,9 @@
     ASSERT_EQ(names.size(), entries.size());
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(names[i], entries[i].data) << i;
+      ExpectEntryNamed(entries[i], entries[i].data);
+      ASSERT_EQ(zip.LocateEntry(SwapAsciiCase(names[i])), ArchiveOk) << i;
+      EXPECT_EQ(ReadCurrent(), entries[i].data) << i;
       ASSERT_EQ(zip.LocateEntry(names[i]), ArchiveOk) << i;
       EXPECT_EQ(ReadCurrent(), entries[i].data) << i;
     }
@@ -154,6 +200,39 @@
   EXPECT_EQ(CurrentName(), "after.pb");
 }
 
+// An exact name wins over one in another case, however the two are stored; without an exact one
+// the first in another case is taken. Accented letters have no other case, and stored OEM bytes
+// are no name.
+TEST_F(ZipArchiveTest, LookupComparesDecodedNames) {
+  zipfix::Entry utf8 = Stored("Caf\xC3\xA9.pb", "utf8");
+  utf8.flags = 1 << 11;
+  Open({Stored("CAF\x82.PB", "oem"), utf8});
+  ASSERT_EQ(zip.LocateEntry("Caf\xC3\xA9.pb"), ArchiveOk);
+  EXPECT_EQ(ReadCurrent(), "utf8");
+  ASSERT_EQ(zip.LocateEntry("caf\xC3\xA9.pb"), ArchiveOk);
+  EXPECT_EQ(ReadCurrent(), "oem");
+  EXPECT_EQ(zip.LocateEntry("CAF\xC3\x89.PB"), ArchiveEndOfList);
+  EXPECT_EQ(zip.LocateEntry("CAF\x82.PB"), ArchiveEndOfList);
+  EXPECT_EQ(CurrentName(), "CAF\xC3\xA9.PB");  // a failed lookup leaves the current entry
+}
+
+// Menü\Café.pb as different tools store it: one name to a lookup, whatever the stored bytes.
+TEST(EntryNameIsTest, OneNameInSeveralStoredForms) {
+  zipfix::Entry flagged = Stored("Men\xC3\xBC/Caf\xC3\xA9.pb", "flagged");
+  flagged.flags = 1 << 11;
+  zipfix::Entry field = Stored("Menu/Cafe.pb", "field");
+  field.extra = zipfix::UnicodePathField(field.name, flagged.name);
+  const zipfix::Entry forms[] = {flagged, field, Stored(flagged.name, "unflagged"),
+                                 Stored("Men\x81/Caf\x82.pb", "oem"), Stored("Men\x81\\Caf\x82.pb", "oem with '\\'")};
+  const char* others[] = {"Men\xC3\xBC\\CAF\xC3\x89.PB", "Menu\\Cafe.pb", "Caf\xC3\xA9.pb", ""};
+  for (const zipfix::Entry& entry : forms) {
+    ExpectEntryNamed(entry, "Men\xC3\xBC\\Caf\xC3\xA9.pb");
+    for (const char* other : others) {
+      EXPECT_FALSE(EntryNameIs(entry.name, entry.flags, entry.extra, other, true)) << entry.data << ": " << other;
+    }
+  }
+}
+
 TEST(SameEntryNameTest, FoldsOnlyAsciiLettersAndSeparators) {
   EXPECT_TRUE(SameEntryName("Demos\\Move.pb", "demos/MOVE.PB"));
   EXPECT_FALSE(SameEntryName("Demos\\Move.pb", "demos/MOVE.PB", false));
